The terminal benchmark accepts option values it cannot use and carries on. `--idle-ms 2s` measures samples of 2 ms, `--runs x` asks for 0 start-ups, and `--only vsek` measures nothing and still exits with status 0. Misspelt key names and a `--vesk-env` value without a name and `=` also pass unremarked. Such a mistake in a number, key list, group or environment setting should stop the bench before it measures, with a message on stderr naming the option and status 2. `--help` is not a mistake, so it should exit with 0.

The figures this program prints are only worth something if they were measured with the settings the user asked for. At present `parse` takes almost any text after a known option and returns true. The only things it refuses are an unknown option and an option with no value after it. Everything else goes straight into `Options`, and a typing mistake becomes a quiet change to the measurement.

The six numeric options go through `std::atoi`, which reads the leading digits and ignores the rest. With `--idle-ms 2s` the field `o.settings.idle_ms` becomes 2, so each idle sample lasts 2 ms where the user meant two seconds. With `--runs x` there are no digits at all, so `runs` becomes 0. A negative number is stored as it stands, and a number too large for an `int` has no defined result with `atoi`. None of these cases produces a message.

The `--only` option fails in a different way. `parse` copies the text into `o.only`, and the `wanted` lambda in `main` then compares it with each group name. For `--only vsek` the string is neither empty nor equal to any of the three groups that the help text names, so `wanted` is false for each of them. Nothing is measured, and a script sees a successful run with no figures. That is the worst of these cases, because an empty result looks like a result.

Key lists have the same weakness. `--mc-keys Dwon,Up` is split at the commas and stored, and the unknown name only matters once the program is already running in its terminal. The measuring code probably hands each name to `Session::key`, which returns false for a name it does not know. What the user then sees depends on how that result is treated, but it comes late in any case. The `--vesk-env` option has a similar gap: the help text asks for `NAME=VAL`, yet a bare word is pushed onto the list unexamined.

I want these values checked where they are read, inside `parse`. The alternative is to check them at the point of use, for example by testing `o.only` in `main` after the groups have run. That would catch the misspelt group, but the numbers would already have lost their trailing text by then. Only `parse` still has both the option name and the original value, and it runs before `Scratch` creates anything or any program starts. It is also the place whose failure `main` already turns into status 2.

For the numbers I use `std::strtoll` with an end pointer rather than `std::from_chars`. `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so a padded number coming out of a shell command keeps working. The value is refused if no digits were read or if anything follows them, and then if it lies below 0 or above `INT_MAX`. On overflow `strtoll` returns the limit of `long long`, which is outside that range on the platforms this runs on, so I do not need to look at `errno`. The range check needs `INT_MAX`, hence the include of `<climits>`.

I deliberately keep 0 as an accepted number. Somebody may pass `--floor-runs 0` or `--idle-samples 0` to leave a measurement out, and the present code lets them. Whether each measurement copes well with 0 still has to be checked in the measuring code, but refusing it here would take away something that is allowed today. For the same reason an empty `--only` value still selects all groups, and an empty key list stays legal.

For key names the driver already has the right authority. `vesk::pty::key_bytes` is declared in `keys.h`, which arrives through `bench/measure.h`, and it returns an empty string when a name is not understood or has no encoding. Asking it avoids a second list of names that could drift from the driver's. Its optional argument for application cursor keys affects which bytes a cursor key sends, so the default is enough to decide whether a name is known. The checker reports the individual name that failed, since in a long list that is more helpful than the whole value.

All the checks share a small function, `reject`, which writes the option, the offending text and the reason to stderr and returns false. Using stderr matters because stdout carries the figures, and a script that collects them should not pick up a complaint. I do not print the whole help text for a bad value, because it would bury the one line that explains the problem. An unknown option or a missing value keeps printing the help text as now, with status 2.

This also makes the status of `--help` worth settling. Today `--help` prints the help text and returns false from `parse`, so `main` exits with 2, the same as for an unusable command line. Once 2 is documented as the sign of a mistake, a request for help should not share it. I let `parse` record the request in `Options` and return true, and `main` prints the text and returns 0 before the scratch object exists. `-h` behaves the same way.

After this, `--idle-ms 2s` prints `vesk_bench_terminal: --idle-ms 2s: not a whole number` and the program ends with status 2, while `--idle-ms 2000` stores 2000 as before. `--only vsek` prints that the groups are floor, mc and vesk, again with status 2, and `--only vesk` still selects that one group. The value `--mc-keys Dwon,Up` is refused with `Dwon` named, and the key list in `Options` is left untouched.

A test can pin this down by running the binary and looking at its status and its two output streams, without needing a desktop. It should cover a number with trailing text, no digits, a negative number and one above `INT_MAX`, then an unknown group, an unknown key, and an environment value with no `=` or with nothing before it. On the accepting side it should cover 0, a number with a leading blank, and `--help` with status 0. The help text also needs a sentence on what `N` and `K` stand for, so that the rules can be read before they are broken.

@@ -5,9 +5,11 @@
 // coming back, and how often it wakes while left alone. Midnight Commander
 // is measured in the same run for comparison (start-up, keys, a command
 // from its command line, idle wake-ups), and a byte-echoing program gives
-// the floor. Prints one line per figure; asserts nothing.
+// the floor. Prints one line per figure; asserts nothing. A command line it
+// cannot use ends it with status 2 before anything is measured.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,7 @@
     std::vector<std::string> mc_keys{"Down", "Up"};
     std::vector<std::string> vesk_env;
     std::string only;
+    bool help = false;
     Settings settings;
 };
 
@@ -54,6 +57,47 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Says on stderr what is wrong with an option's value; always false.
+bool reject(const std::string& option, const std::string& value, const char* why) {
+    std::fprintf(stderr, "vesk_bench_terminal: %s %s: %s\n", option.c_str(), value.c_str(), why);
+    return false;
+}
+
+// A whole number, 0 or more, with nothing after it.
+bool parse_count(const std::string& option, const char* value, int* out) {
+    char* end = nullptr;
+    long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') return reject(option, value, "not a whole number");
+    if (n < 0 || n > INT_MAX) return reject(option, value, "out of range");
+    *out = int(n);
+    return true;
+}
+
+// Key names the driver knows (keys.h), separated by commas.
+bool parse_keys(const std::string& option, const char* value, std::vector<std::string>* out) {
+    std::vector<std::string> keys = split_commas(value);
+    for (const std::string& key : keys)
+        if (vesk::pty::key_bytes(key).empty()) return reject(option, key, "no such key");
+    *out = keys;
+    return true;
+}
+
+// NAME=VAL, added to the settings given before it.
+bool parse_env(const std::string& option, const std::string& value, std::vector<std::string>* out) {
+    size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) return reject(option, value, "not NAME=VAL");
+    out->push_back(value);
+    return true;
+}
+
+// The name of one group; an empty one stands for all of them.
+bool parse_group(const std::string& option, const std::string& value, std::string* out) {
+    if (!value.empty() && value != "floor" && value != "mc" && value != "vesk")
+        return reject(option, value, "the groups are floor, mc and vesk");
+    *out = value;
+    return true;
 }
 
 void usage() {
@@ -72,7 +116,8 @@
         "  --quiet-ms N         pause that ends a frame (default 50)\n"
         "  --idle-samples N     idle measurements per program (default 5)\n"
         "  --idle-ms N          length of each (default 2000)\n"
-        "  --only floor|mc|vesk run one group\n",
+        "  --only floor|mc|vesk run one group\n"
+        "N is a whole number, 0 or more; K is a key name such as Tab, Alt-F or C-S-Up.\n",
         VESK_DEFAULT_DESKTOP, VESK_DEFAULT_VCOM);
 }
 
@@ -81,23 +126,25 @@
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") return usage(), false;
+        if (a == "--help" || a == "-h") return o.help = true;
         if (!(v = value())) return usage(), false;
+        bool ok = true;
         if (a == "--vesk") o.vesk = v;
         else if (a == "--vcom") o.vcom = v;
-        else if (a == "--vesk-keys") o.vesk_keys = split_commas(v);
-        else if (a == "--vesk-cursor-keys") o.vesk_cursor_keys = split_commas(v);
-        else if (a == "--vesk-env") o.vesk_env.push_back(v);
+        else if (a == "--vesk-keys") ok = parse_keys(a, v, &o.vesk_keys);
+        else if (a == "--vesk-cursor-keys") ok = parse_keys(a, v, &o.vesk_cursor_keys);
+        else if (a == "--vesk-env") ok = parse_env(a, v, &o.vesk_env);
         else if (a == "--mc") o.mc = v;
-        else if (a == "--mc-keys") o.mc_keys = split_commas(v);
-        else if (a == "--runs") o.settings.runs = std::atoi(v);
-        else if (a == "--key-runs") o.settings.key_runs = std::atoi(v);
-        else if (a == "--floor-runs") o.settings.floor_runs = std::atoi(v);
-        else if (a == "--quiet-ms") o.settings.quiet_ms = std::atoi(v);
-        else if (a == "--idle-samples") o.settings.idle_samples = std::atoi(v);
-        else if (a == "--idle-ms") o.settings.idle_ms = std::atoi(v);
-        else if (a == "--only") o.only = v;
+        else if (a == "--mc-keys") ok = parse_keys(a, v, &o.mc_keys);
+        else if (a == "--runs") ok = parse_count(a, v, &o.settings.runs);
+        else if (a == "--key-runs") ok = parse_count(a, v, &o.settings.key_runs);
+        else if (a == "--floor-runs") ok = parse_count(a, v, &o.settings.floor_runs);
+        else if (a == "--quiet-ms") ok = parse_count(a, v, &o.settings.quiet_ms);
+        else if (a == "--idle-samples") ok = parse_count(a, v, &o.settings.idle_samples);
+        else if (a == "--idle-ms") ok = parse_count(a, v, &o.settings.idle_ms);
+        else if (a == "--only") ok = parse_group(a, v, &o.only);
         else return usage(), false;
+        if (!ok) return false;
     }
     return true;
 }
@@ -162,6 +209,10 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
+    if (o.help) {
+        usage();
+        return 0;
+    }
     Scratch scratch;
     auto wanted = [&](const char* group) { return o.only.empty() || o.only == group; };
 
